Reading a substance line treats blanks inconsistently. A constant field holding only blanks counts as empty, but a viscosity type of blanks, or a type with a blank beside it, rejects the whole substance. A name of blanks only is accepted, so a nameless entry gets into the database.

A blank type should mean no viscosity correlation, blanks around a type should not matter, and a name of blanks only should reject the line like an empty one. The viscosity rules should also be readable apart from the rest of the line parsing, since they are the most intricate part.

ReadSubstance already has a notion of an empty field: Empty returns true when a field holds nothing or only blanks. The constants follow it, and so do the C and D coefficients of the viscosity correlation. Two checks in the same function do not. The name is tested with s.name.empty(), and the viscosity type is compared as the raw text of field 15. Both see a single blank as content.

The consequence for the type is the more serious one. If field 15 holds one blank, type is " ". It is neither empty nor "0", and it matches none of "1", "2", "3", "5" and "6", so the function returns std::nullopt. The name and all the constants of the substance are lost because of an invisible character in a field that is optional in meaning. With the new lines the same field is trimmed to an empty view, the viscosity part reports success, and the record is returned with viscosityType still 0, which the header defines as no correlation.

A type with padding has the same cause. For " 1" the present comparison fails and the line is rejected, although the digit is perfectly clear. After trimming, the view is "1", and type[0] - '0' gives 1. The trimming has to happen before that subtraction, because type[0] of the untrimmed text would be the blank. The other fields of such a line still have to be usable, so a type 1 line without a temperature range stays rejected. Type "4" and any other text also remain rejected, with or without blanks around them.

The name fails in the opposite direction. A name of three blanks passes s.name.empty() today, and the record goes on to the constants with a name nobody can read or pick. Using Empty for the check makes this line count as one without a name. I only change the test and not the stored text: s.name keeps exactly what field 2 holds, including any padding around a real name. Trimming names would alter what callers receive for lines that are read well today, and nothing here requires that.

For the helper, I add Trimmed, which returns the part of a string_view between its first and last character that is not a blank, or an empty view when there is none. Empty then becomes a question about Trimmed, so there is one definition of which characters are ignored. It gives the same answers as the present find_first_not_of test. I keep the definition at the space character and do not extend it to other whitespace, because that would also change how the constants are classified.

A smaller remedy would be to add Empty to the condition on the type. That would cover " " but not " 0" or " 1", and it would leave two ways of looking at the same field. I also consider passing trimmed text to TableNumber, but I leave those calls alone. How TableNumber treats padding is its own contract, and I would have to check it before claiming that trimming makes no difference there.

Since the type handling changes anyway, I move the whole correlation into ReadViscosity. It has its own rules: an early success when there is no correlation, a set of accepted types, two coefficients that may stay empty and a range check. Inside ReadSubstance, the early return for type "0" ends the reading of the entire line, so any later field check placed after it would be silently skipped for these substances. A function returning bool confines that exit to the correlation. It may leave a partly filled record when it returns false, but ReadSubstance then returns std::nullopt, so the partial values never reach anyone.

The rules for the coefficients move over as they are. C and D may be empty, while A, B and both temperatures must be numbers. The range comparison stays negated, so a NaN bound still rejects the line. For callers, the signatures are untouched. The visible difference is which lines become substances and which line numbers end up in skipped. The command line and the dialog both load the table through LoadSubstanceDatabase, so they get the same result.

Tests can feed plain lines through DecodeTableLines and ReadSubstanceDatabase, as the estimation tests already do. I would pin down a type of " " giving a substance with viscosityType 0 and an empty skipped list, and a complete correlation with " 1" giving viscosityType 1. A name of blanks should produce no substance and put its line number into skipped. A padded " 4 " should still be rejected, which guards against trimming becoming too generous. A name with a trailing blank should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the substance table, a scrambled file with one header line, into records. Each line is
  * parsed field by field into names, the constants and an optional viscosity correlation. A line
  * with any unusable field is rejected as a whole, and its number joins the numbers that could not
- * be decoded; the combined list is sorted.
+ * be decoded; the combined list is sorted. A name, a constant or a viscosity field that holds only
+ * blanks counts as empty.
  */
 #include "fluids/SubstanceDatabase.h"
 
@@ -16,8 +17,39 @@
 // The field of each constant, in the order of Constant.
 constexpr int kConstantFields[kConstantCount] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The field without the blanks before and after its text.
+std::string_view Trimmed(std::string_view field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // A field is empty when it is empty or holds only blanks.
-bool Empty(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+bool Empty(std::string_view field) { return Trimmed(field).empty(); }
+
+// Reads the viscosity correlation, fields 15 to 21, into the substance; false when one of its
+// fields is unusable and the line is to be rejected.
+bool ReadViscosity(std::string_view line, SubstanceRecord& s) {
+  const std::string_view type = Trimmed(text::FieldView(line, 15));
+  // An empty type or "0" means no viscosity correlation, and fields 16 to 21 are not read.
+  if (type.empty() || type == "0") return true;
+  // Only types 1, 2, 3, 5 and 6 are accepted; type 4 or any other text rejects the line.
+  if (type != "1" && type != "2" && type != "3" && type != "5" && type != "6") return false;
+  s.viscosityType = type[0] - '0';
+  // Fields 16 to 21 go, in order, to A, B, C, D and the lowest and highest temperature.
+  long double* const numbers[] = {&s.A, &s.B, &s.C, &s.D, &s.lowestTemperature, &s.highestTemperature};
+  for (int k = 0; k < 6; ++k) {
+    const std::string_view field = text::FieldView(line, 16 + k);
+    // C and D of the shorter correlations may stay empty; the range may not.
+    if (Empty(field) && (k == 2 || k == 3)) continue;
+    const std::optional<long double> value = TableNumber(field);
+    if (!value) return false;
+    *numbers[k] = *value;
+  }
+  // The negated comparison also rejects a range with a NaN bound.
+  if (!(s.lowestTemperature <= s.highestTemperature)) return false;
+  return true;
+}
 
 std::optional<SubstanceRecord> ReadSubstance(const std::string& line) {
   SubstanceRecord s;
@@ -27,8 +59,8 @@
   s.meltingPointText = text::FieldOf(line, 6);
   s.boilingPointText = text::FieldOf(line, 7);
   s.refrigerantNumber = text::FieldOf(line, 22);
-  // A line without a name is rejected.
-  if (s.name.empty()) return std::nullopt;
+  // A line without a name, or with only blanks for a name, is rejected.
+  if (Empty(s.name)) return std::nullopt;
   for (int k = 0; k < kConstantCount; ++k) {
     const std::string_view field = text::FieldView(line, kConstantFields[k]);
     // An empty constant field leaves that constant unset; a field that is not empty and is no
@@ -37,24 +69,7 @@
     s.constants[k] = TableNumber(field);
     if (!s.constants[k]) return std::nullopt;
   }
-  const std::string type = text::FieldOf(line, 15);
-  // An empty type or "0" means no viscosity correlation, and fields 16 to 21 are not read.
-  if (type.empty() || type == "0") return s;
-  // Only types 1, 2, 3, 5 and 6 are accepted; type 4 or any other text rejects the line.
-  if (type != "1" && type != "2" && type != "3" && type != "5" && type != "6") return std::nullopt;
-  s.viscosityType = type[0] - '0';
-  // Fields 16 to 21 go, in order, to A, B, C, D and the lowest and highest temperature.
-  long double* const numbers[] = {&s.A, &s.B, &s.C, &s.D, &s.lowestTemperature, &s.highestTemperature};
-  for (int k = 0; k < 6; ++k) {
-    const std::string_view field = text::FieldView(line, 16 + k);
-    // C and D of the shorter correlations may stay empty; the range may not.
-    if (Empty(field) && (k == 2 || k == 3)) continue;
-    const std::optional<long double> value = TableNumber(field);
-    if (!value) return std::nullopt;
-    *numbers[k] = *value;
-  }
-  // The negated comparison also rejects a range with a NaN bound.
-  if (!(s.lowestTemperature <= s.highestTemperature)) return std::nullopt;
+  if (!ReadViscosity(line, s)) return std::nullopt;
   return s;
 }
 
